When `DecompressBytes` is given a damaged source, the caller cannot tell which output is real. If the body is corrupt, `Out` keeps the full declared size, with zeros after the last decoded byte. If the source is shorter than its header declares, nothing is decoded and `Out` keeps its old contents.

Tests and host tools need to see how far a damaged source decodes. On every failure, `Out` should hold exactly the bytes decoded before the fault or before the end of a cut-off source, and be empty if there are none. Statuses, successful results and the protocol's behaviour stay as they are.

`DecompressBytes` is the whole-buffer entry point, declared for tests and host tools. It copies the source, asks `GetInfo` for the sizes, fills `Out` with `Size` zero bytes and runs `DecompressData` over it. That works for a good source. For a bad one, the state of `Out` depends on where the failure happens, and in neither case does it tell the caller anything reliable.

The first case is a corrupt body. `Expand` writes each byte as it decodes it and returns `EFI_INVALID_PARAMETER` at the first fault. Its counter `Done` is a local variable, so the number of valid bytes is lost on return. Suppose the header declares 5 bytes, and the body yields the literal 0x41 three times before a fault. Today `Out` ends up as 41 41 41 00 00, and the last two zeros look just like decoded zeros. I want it to be 41 41 41.

The second case is a source that has been cut off. `GetInfo` compares the declared body size with `SourceSize - 8` and refuses when the body is larger. With a 58-byte source whose header declares a body of 100 bytes, 50 body bytes are present, 100 is greater than 50, and `DecompressBytes` returns before it touches `Out`. The caller is left with whatever the vector held before, although those 50 bytes may decode to a useful prefix.

Returning `Done` from `Expand` and shrinking `Out` would settle the first case but not the second, because a cut-off source never reaches `Expand`. Relaxing the check in `GetInfo` or `DecompressData` is not an option either. Those two functions are the protocol that the shell's commands use, and they have to keep refusing a body that does not fit. The recovery therefore belongs in the host-only path, after the protocol functions have given their verdict.

That means separating the header checks from the decoding. `Expand` now takes the body, its size, the number of bytes to produce and a reference through which it reports `Done`. The comparisons against `SourceSize - 8` and the destination size move unchanged into `DecompressData`, so a protocol caller is refused on the same conditions as before. The recovery path can then pass a shorter body than the header declares, namely the smaller of the declared size and the bytes present. In the 58-byte example that is 50.

Memory needs some thought. The declared output size is a 32-bit number from the header, and for a cut-off source it may be nonsense. Today such a source is refused before anything of that size is allocated, and I do not want recovery to reserve close to 4 GiB in order to return a few bytes. The decode loop offers a way out: the checks on a match use `Distance`, `Length`, `Original` and `Done`, and they do not look at the bytes already written. A null `Out` can therefore mean that the bytes are counted and not stored.

`Salvage` uses this to run two passes. The first pass counts with a null output, `Out` is then resized to that count, and the second pass decodes with the count as its target. Both passes read the same symbols, and every match accepted in the first pass ended at or before the final `Done`, so the second pass accepts it as well. A damaged source is decoded more than once, which I accept because this happens only after a failure. A good source still takes a single pass through `DecompressData`.

The null check must not weaken the protocol. `DecompressData` rejects a null `Destination` unless `DestinationSize` is 0. With `DestinationSize` 0, any nonzero `Original` is refused, so the loop has nothing to produce. A protocol caller therefore cannot end up in a counting pass that returns success without writing its data.

The end of a cut-off body is the other delicate point. `S.DataBits` is set from the size passed in, so it covers only the bytes that are present. The loop checks `S.Broken` after reading the literal symbol and again before accepting a match, and both checks come before `Done` advances. A symbol that marks the state broken therefore contributes no byte to `Out`. I rely here on the bit reader setting `Broken` once more bits are used than `DataBits` allows, which is the purpose of those checks.

The status needs care too. The missing tail of a cut-off source might be unused padding, in which case the first pass in `Salvage` produces the complete output. The source is still shorter than it claims, and callers get `EFI_INVALID_PARAMETER` for it today. `Salvage` therefore returns nothing, and `DecompressBytes` returns the status that `GetInfo` or `DecompressData` gave. `Out` is also cleared right after the copy is made, so a source above the 32-bit limit or below 8 bytes leaves it empty. Because the copy comes first, passing the same vector as `Source` and `Out` remains safe.

The recovery code would be one more place that assembles the header's two sizes from bytes, after `Expand` and `GetInfo`. I put that expression into `ReadSize` and use it wherever a header is read, so the byte order is written down once. The result is the same unsigned 32-bit value. The scratch size does not change, because `DecoderState` gains no member. `std::min` and `std::make_unique` need `<algorithm>` and `<memory>`.

A test should take a valid source, cut it at every length and check three things: the call fails, `Out` is a prefix of the full output, and `Out` never gets shorter as the cut moves towards the end. A second test should damage the body so that decoding stops part-way and expect only the bytes before the fault, as in the 41 41 41 example. A third should pass a source of fewer than 8 bytes with a non-empty `Out` and expect it to come back empty. The existing success cases should give identical bytes and sizes.

@@ -6,7 +6,9 @@
 
 #include "host/Firmware.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace host::debug {
@@ -191,15 +193,21 @@
   return BuildCode(S.Literals, S.LiteralLength, kLiteralSetSize);
 }
 
-EFI_STATUS Expand(const uint8_t *Source, uint32_t SourceSize, uint8_t *Out, uint32_t OutSize, DecoderState &S) {
-  uint32_t Body = Source[0] | Source[1] << 8 | Source[2] << 16 | static_cast<uint32_t>(Source[3]) << 24;
-  uint32_t Original = Source[4] | Source[5] << 8 | Source[6] << 16 | static_cast<uint32_t>(Source[7]) << 24;
-  if (Body > SourceSize - 8 || Original > OutSize) return EFI_INVALID_PARAMETER;
+// One of the two sizes in the header: 32 bits, low byte first.
+uint32_t ReadSize(const uint8_t *Bytes) {
+  return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
+}
+
+// Decodes the BodySize bytes at Body into Original bytes at Out. Done tells how many bytes were produced,
+// also when the body turns out to be corrupt. With Out null the bytes are counted but not stored: no
+// decision of the decoder depends on them.
+EFI_STATUS Expand(const uint8_t *Body, uint32_t BodySize, uint8_t *Out, uint32_t Original, DecoderState &S,
+                  uint32_t &Done) {
   std::memset(&S, 0, sizeof(S));
-  S.Data = Source + 8;
-  S.DataBits = static_cast<uint64_t>(Body) * 8;
-
-  uint32_t Done = 0;
+  S.Data = Body;
+  S.DataBits = static_cast<uint64_t>(BodySize) * 8;
+
+  Done = 0;
   uint32_t BlockLeft = 0;
   while (Done < Original) {
     if (BlockLeft == 0) {
@@ -214,7 +222,8 @@
     int Symbol = ReadSymbol(S, S.Literals);
     if (S.Broken) return EFI_INVALID_PARAMETER;
     if (Symbol < 256) {
-      Out[Done++] = static_cast<uint8_t>(Symbol);
+      if (Out != nullptr) Out[Done] = static_cast<uint8_t>(Symbol);
+      Done++;
       continue;
     }
     uint32_t Length = static_cast<uint32_t>(Symbol) - 253;
@@ -222,8 +231,10 @@
     uint32_t Distance = DistanceBits <= 1 ? static_cast<uint32_t>(DistanceBits)
                                           : (1U << (DistanceBits - 1)) + Bits(S, DistanceBits - 1);
     if (S.Broken || Distance >= Done || Length > Original - Done) return EFI_INVALID_PARAMETER;
-    const uint8_t *From = Out + Done - Distance - 1;
-    for (uint32_t Index = 0; Index < Length; Index++) Out[Done + Index] = From[Index];  // may overlap
+    if (Out != nullptr) {
+      const uint8_t *From = Out + Done - Distance - 1;
+      for (uint32_t Index = 0; Index < Length; Index++) Out[Done + Index] = From[Index];  // may overlap
+    }
     Done += Length;
   }
   return EFI_SUCCESS;
@@ -235,9 +246,8 @@
     return EFI_INVALID_PARAMETER;
   }
   const auto *Bytes = static_cast<const uint8_t *>(Source);
-  uint32_t Body = Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
-  if (Body > SourceSize - 8) return EFI_INVALID_PARAMETER;
-  *DestinationSize = Bytes[4] | Bytes[5] << 8 | Bytes[6] << 16 | static_cast<uint32_t>(Bytes[7]) << 24;
+  if (ReadSize(Bytes) > SourceSize - 8) return EFI_INVALID_PARAMETER;
+  *DestinationSize = ReadSize(Bytes + 4);
   *ScratchSize = sizeof(DecoderState);
   return EFI_SUCCESS;
 }
@@ -248,10 +258,32 @@
       (Destination == nullptr && DestinationSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
+  const auto *Bytes = static_cast<const uint8_t *>(Source);
+  uint32_t Body = ReadSize(Bytes);
+  uint32_t Original = ReadSize(Bytes + 4);
+  if (Body > SourceSize - 8 || Original > DestinationSize) return EFI_INVALID_PARAMETER;
   // The scratch buffer comes from the pool; its start is aligned for the state.
   auto *State = new (Scratch) DecoderState;
-  return Expand(static_cast<const uint8_t *>(Source), SourceSize, static_cast<uint8_t *>(Destination), DestinationSize,
-                *State);
+  uint32_t Done = 0;
+  return Expand(Bytes + 8, Body, static_cast<uint8_t *>(Destination), Original, *State, Done);
+}
+
+// Sets Out to what a refused source still yields: the bytes decoded before its first fault, or before its
+// end when it is shorter than its header declares.
+void Salvage(const std::vector<uint8_t> &Source, std::vector<uint8_t> &Out) {
+  Out.clear();
+  if (Source.size() < 8) return;
+  const uint8_t *Body = Source.data() + 8;
+  uint32_t BodySize = std::min(ReadSize(Source.data()), static_cast<uint32_t>(Source.size() - 8));
+  uint32_t Original = ReadSize(Source.data() + 4);
+  auto State = std::make_unique<DecoderState>();
+  // The declared size may be nonsense: count first, then allocate only what the body really gives.
+  uint32_t Count = 0;
+  Expand(Body, BodySize, nullptr, Original, *State, Count);
+  if (Count == 0) return;
+  Out.resize(Count);
+  uint32_t Done = 0;
+  Expand(Body, BodySize, Out.data(), Count, *State, Done);
 }
 
 EFI_DECOMPRESS_PROTOCOL gDecompress = {GetInfo, DecompressData};
@@ -270,12 +302,18 @@
   UINT32 Size = 0;
   UINT32 Scratch = 0;
   std::vector<uint8_t> Copy(Source);
+  Out.clear();
   if (Copy.size() > 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;
   EFI_STATUS Status = GetInfo(nullptr, Copy.data(), static_cast<UINT32>(Copy.size()), &Size, &Scratch);
-  if (EFI_ERROR(Status)) return Status;
-  Out.assign(Size, 0);
-  std::vector<uint64_t> Work((Scratch + 7) / 8);
-  return DecompressData(nullptr, Copy.data(), static_cast<UINT32>(Copy.size()), Out.data(), Size, Work.data(), Scratch);
+  if (!EFI_ERROR(Status)) {
+    Out.assign(Size, 0);
+    std::vector<uint64_t> Work((Scratch + 7) / 8);
+    Status = DecompressData(nullptr, Copy.data(), static_cast<UINT32>(Copy.size()), Out.data(), Size, Work.data(),
+                            Scratch);
+  }
+  // The source stays refused, but the caller gets the part that could be decoded.
+  if (EFI_ERROR(Status)) Salvage(Copy, Out);
+  return Status;
 }
 
 }  // namespace host::debug
